The sender can call a target's Send again after `done` has been raised. This happens when the retry interval runs out at about the same moment: the wait then counts as completed, and the same key goes out once more to a target that is shutting down. A wait that ends with `done` raised should stop the task.

Please also untangle the nested loops of the replay and sender tasks, so that it is easy to see where each one stops. Key order, retries, pauses and error logging must stay as they are.

The cause sits in `pause`. It returns `Select({&tick}, done) != kSelectDone`, and `Select` documents that ready cases win over a closed done signal. If the timer has already put its tick into the channel when the waiting thread looks, the tick is chosen even though `done` is closed too. `pause` then returns true, although its comment promises false when `done` was raised first.

In the sender this result matters. When Send returns `errTargetNotConnected` or a connection reset, the inner loop calls `pause` and, on true, continues straight to `target->Send` with the same key. Nothing on that path reads `done` again. The outer loop does test `done->IsClosed()` after taking a key, but a retry never passes through it. So a shutdown that coincides with the end of the interval costs one more Send, on a target whose owner has already asked the task to stop.

Take a `ManualClock` with an interval of 3s and a target that always answers `errTargetNotConnected`. The sender calls Send for key "a" and waits. The owner closes `done` and then advances the clock by 3s before the sender's thread runs again. Under the present lines `Select` finds the tick, `pause` gives true, and Send is called a second time for "a". With the new lines `pause` reads `done` after `Select` returns, gives false, and the sender ends after one call.

I fix this inside `pause` rather than with an extra check in the retry branch. All the timed waits in these two tasks go through that helper, and each caller already treats false as the order to stop. A check at the retry site would leave `pause` with a comment that does not match its behaviour, and the next caller could fall into the same trap. Changing the preference inside `Select` is out of the question, because its documentation states that rule and other code probably relies on it.

The other half of the work is the shape of the loops. The sender has an inner loop whose `break` means either that the key was delivered or that it was given up for now, whose `continue` means a retry, and whose `return` means shutdown. I move it into `sendKey`, which returns true when the sender should go on to the next key and false when it has to end. The two failure branches both finish with the same wait, so I compute `unreachable` once, log only when it is false, pause in one place, and then either retry or give up on the key.

That merge has to keep the order of effects. Today a refusal is logged first, then the interval passes, and only then does the sender move on; an unreachable target is not logged at all. In `sendKey` the `logError` call still comes before `pause`, and it is still skipped when the callback is empty. For a target that refuses "a" with some other error, both versions give one Send, one logged error and one interval before the next key is taken.

The replay task carries a `stopped` flag only to leave two loops at once. `offerKeys` replaces it by returning false as soon as `SendUntil` does. The key itself is now built with `TrimSuffix` instead of the conditional `substr`. A listed name "a.event" still becomes "a", and a name without the extension, such as "notes", is still offered unchanged. The test on `names.size() < 2` stays where it is, so the rhythm of the listings does not change. Since `offerKeys` names `std::vector` directly, I include `<vector>` for it.

One limit remains by nature. If `done` is raised after `pause` has read it but before Send begins, that Send still runs, and a Send already in progress is not interrupted. Closing that window would require the target to take part, and it is harmless: an event that is not delivered stays stored. What I can guarantee is that a `done` raised before the wait ends is respected. The five target kinds start both tasks in the same way with a shared `done`, so all of them gain from this without any change on their side.

A test should close `done` while the sender waits on an unreachable target, then advance the manual clock by the interval, and expect exactly one Send. The present lines may pass or fail that depending on thread timing, whereas the new ones must always pass. It is also worth pinning that an unreachable target gets the same key again after one interval without a logged error, and that a refused key is logged once before the next key is sent.

@@ -4,6 +4,8 @@
  * target deletes what it delivered, so whatever is still stored turns up in a later listing.
  */
 #include "pkg/event/target/store_loops.h"
+
+#include <vector>
 
 #include "base/strings.h"
 #include "base/task.h"
@@ -12,11 +14,35 @@
 namespace vorex::target {
 namespace {
 
-// Waits one interval on the clock; false when `done` was raised first.
+// Waits one interval on the clock; false when `done` is raised by the end of the wait.
 bool pause(Clock& clock, Duration interval, const Signal& done) {
     Timer timer = clock.NewTimer(interval);
     RecvCase<Time> tick(timer.C());
-    return Select({&tick}, done) != kSelectDone;
+    // Select prefers a ready tick to a raised `done`, so `done` is read once more.
+    return Select({&tick}, done) != kSelectDone && !done.IsClosed();
+}
+
+// Offers the keys of the listed names in order, waiting until the sender takes each one; false
+// means `done` was raised meanwhile.
+bool offerKeys(Chan<std::string>& keys, const std::vector<std::string>& names, const Signal& done) {
+    for (const auto& name : names) {
+        if (!keys.SendUntil(std::string(TrimSuffix(name, eventExt)), done)) return false;
+    }
+    return true;
+}
+
+// Sends one key, trying again after each pause while the target is unreachable. True when the
+// sender should go on to the next key, false when `done` was raised and it has to end.
+bool sendKey(event::Target& target, const std::string& key, const Signal& done, const storeLoopOptions& opts) {
+    for (;;) {
+        Error err = target.Send(key);
+        if (!err) return true;
+        const bool unreachable = err == errTargetNotConnected || isConnResetErr(err);
+        if (!unreachable && opts.logError) opts.logError(err);
+        if (!pause(*opts.clock, opts.interval, done)) return false;
+        // Gives up on this key for now; a later listing offers it again.
+        if (!unreachable) return true;
+    }
 }
 
 }  // namespace
@@ -31,16 +57,7 @@
         for (;;) {
             if (done->IsClosed()) break;
             auto names = store->List();
-            bool stopped = false;
-            for (const auto& name : names) {
-                std::string key = HasSuffix(name, eventExt) ? name.substr(0, name.size() - eventExt.size()) : name;
-                // Waits until the sender takes the key; false means `done` was raised meanwhile.
-                if (!keys->SendUntil(std::move(key), *done)) {
-                    stopped = true;
-                    break;
-                }
-            }
-            if (stopped) break;
+            if (!offerKeys(*keys, names, *done)) break;
             // Listing again at once may offer a key that was delivered in the meantime, so a
             // target's Send has to treat a missing entry as success.
             if (names.size() < 2 && !pause(*opts.clock, opts.interval, *done)) break;
@@ -58,18 +75,7 @@
             RecvCase<std::string> next(keys);
             // No value means the key channel was closed.
             if (Select({&next}, *done) == kSelectDone || !next.value || done->IsClosed()) return;
-            for (;;) {
-                Error err = target->Send(*next.value);
-                if (!err) break;
-                if (err == errTargetNotConnected || isConnResetErr(err)) {
-                    if (!pause(*opts.clock, opts.interval, *done)) return;
-                    continue;
-                }
-                if (opts.logError) opts.logError(err);
-                if (!pause(*opts.clock, opts.interval, *done)) return;
-                // Gives up on this key for now and goes on to the next one.
-                break;
-            }
+            if (!sendKey(*target, *next.value, *done, opts)) return;
         }
     });
 }
